The statistics tests check how a month text becomes a time range, but they never check the day text that the hourly averages are asked with, nor directly check which hour an hourly record ends up under. A wrong day boundary or a shifted hour could pass unnoticed. Cover the day range, including malformed day texts, and the reading of hourly records, including one without a time.

The month side of the averages is pinned down: `history::monthRange` for February 2024 must start at local midnight on 1 February and end at local midnight on 1 March. Its sibling `history::dayRange` has no such check beside it. The hourly side is probably exercised only through the simulated host, in `simulatedAveragesAgree`. That case is about the day's mean, and a mean does not change when hours are shifted or swapped, so it is a poor guard for the hour itself.

For the range I use 29 February 2024. It is a leap day and also the last day of the month already loaded into `range`, so its start must be local midnight on the 29th and its end must equal `range->second`. That ties the two functions together: a day reader that ended at 23:59:59 or skipped the leap day would fail. The header says that a day text gives nothing when it has the wrong number of parts, a part that is not a number, or names no date. I take one text for each reason: "2024-02", "2024-02-xx" and "2024-02-30". The last matters most, because a lenient date calculation could turn it into 1 March and load the wrong day.

For the hours I call `history::hourlyAveragesFromRecords` directly on built records instead of going through the simulator. The simulator would supply its own values, and I want figures chosen so that each record can be recognised. The records come as 23:59, 00:00 and 13:00 local time, followed by one without "c". The expected hours are 23, 0, 13 and 0. The 23:59 record shows that the minutes are dropped, since rounding would give 24, and the unsorted input shows that the host's order is kept. The record without a time must still be there under hour 0, as documented, with its 21 and 55 intact.

The times are built from a local date and time, so the expected hours do not depend on the time zone of the machine. I compare the averages as texts with one decimal, for example "19.5/60.0" for the first record, which keeps a failure readable. I also check that `count` is 0 for each entry, because the hourly records document 0 where the daily ones use 1, and that difference is easy to lose if the two readers are ever merged.

Today, if `dayRange` accepted "2024-02-30", the checks around `monthRange` would still pass. With the new checks that text fails by name, because each malformed text is also the failure message. I leave out records that lack "t" or "h": what the hourly reader stores for them still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -227,6 +227,14 @@
         QVERIFY(range);
         QCOMPARE(range->first, QDateTime(QDate(2024, 2, 1), QTime(0, 0)).toMSecsSinceEpoch());
         QCOMPARE(range->second, QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+        // dayRange spans one local day; the leap day is February's last and ends with the month.
+        const auto leapDay = history::dayRange(QStringLiteral("2024-02-29"));
+        QVERIFY(leapDay);
+        QCOMPARE(leapDay->first, QDateTime(QDate(2024, 2, 29), QTime(0, 0)).toMSecsSinceEpoch());
+        QCOMPARE(leapDay->second, range->second);
+        // A part too few, a part that is no number, and a day the month does not have.
+        for (const QString &bad : {QStringLiteral("2024-02"), QStringLiteral("2024-02-xx"), QStringLiteral("2024-02-30")})
+            QVERIFY2(!history::dayRange(bad), qPrintable(bad));
         QCOMPARE(averagesHeader(), (QStringList{"日期", "平均温度(°C)", "平均湿度(%)", "数据条数"}));
         // Export rows fix averages to two decimals; a NaN average prints "NaN", where fixed would
         // print "-".
@@ -298,6 +306,27 @@
             // Each input record counts once for its day.
             QCOMPARE(daily.first().count, 1);
         }
+    }
+
+    // Hourly records go under the local hour of their "c", in the order they came.
+    void hourlyReaderKeepsLocalHours()
+    {
+        const auto at = [](int hour, int minute) {
+            return QDateTime(QDate(2024, 5, 1), QTime(hour, minute)).toMSecsSinceEpoch();
+        };
+        // The last record has no time and is read as hour 0, its values kept.
+        const QList<QJsonObject> records{rec(19.5, 60, at(23, 59)), rec(14, 70.5, at(0, 0)), rec(25.5, 40, at(13, 0)),
+                                         QJsonObject{{"t", 21}, {"h", 55}}};
+        QList<int> hours;
+        QStringList values;
+        for (const HourlyAverage &x : history::hourlyAveragesFromRecords(records)) {
+            hours.append(x.hour);
+            values.append(fixed(x.avgTemp, 1) + QLatin1Char('/') + fixed(x.avgHumi, 1));
+            // Unlike a day, an hour read from the host carries no count.
+            QCOMPARE(x.count, 0);
+        }
+        QCOMPARE(hours, (QList<int>{23, 0, 13, 0}));
+        QCOMPARE(values, (QStringList{"19.5/60.0", "14.0/70.5", "25.5/40.0", "21.0/55.0"}));
     }
 
     // The simulated host's day average is the mean of that day's hours.
